The picker search list's tests leave several ways of using the list unproven. One test has "Clicks" in its name but never clicks a row. Choosing a group is checked only in one direction, and a choice removed by the window itself is not checked. Paging is driven only by the Down key, and no test repeats a request while a page is still on its way or delivers a page late, after the text has changed. Please cover these cases, including a late groups answer, so that regressions in choosing and paging show up. Keep the existing checks.

The test called UpReturnAndClicksWithTheWindowsStates promises three kinds of input, but its opening lines only set up a fixed and a chosen person, search, and read back states and images. I want the mouse covered, because a click is the most ordinary way to choose a row. The old test should then carry a name that matches what it does, so I rename it for the keys and Return, and clicks get a test of their own.

The same opening has a smaller gap. Its comment says that p3, being in neither set, starts unselected, yet the lines check only row 0 for 3 and row 1 for 1. If row 2 came up as 1, those two checks would still pass. Comparing the states of all rows with 3, 1, 0 closes that gap, and it also fixes the number of rows before any cell is dereferenced. I add the matching image check for row 2 beside the two that exist.

For clicks I prefer real pointer events to emitting a table signal or calling a handler. TqUiPointer sends its events through the window, so the row's geometry, the table's selection and the list's reaction are all exercised together. The controller's clickRow is private anyway. The point comes from rectOfRow, which answers in viewport coordinates, so the viewport is the right widget to hand to the pointer.

Two clicks on the same row need care. The pointer advances its time stamps by 10 milliseconds per event, so the second press would be taken for a double click. The pointer has a pause for exactly this, 2000 milliseconds by default, and I call it before every click so that no test has to remember it. An empty row rectangle fails the helper with a clear assertion instead of clicking at a meaningless point.

The click test starts with p1 fixed and three people, so the states are 3, 0, 0. A click on row 2 should highlight it, give 3, 0, 1, and leave exactly one journal entry, the member report for p3. A second click gives 3, 0, 0 and adds the unmember report. A click on row 0 moves the highlight but changes neither states nor journal. With refusal switched on, a click on row 1 is reported and the row still ends at 0.

I compare the whole journal in these tests and not just its last entry. With back() alone, a row reported twice by one click would look the same as a row reported once. The complete sequence is short enough to write out, and it also proves that the ignored click on the fixed row adds nothing.

Groups take a different route to the window from people. The delegate has contactSearchSelected and contactSearchUnselected for contacts and groups, and two other methods for organisation members. The unselected report for a group deserves its own proof, and so does a refused group, because the refusal comes back with the group's dialog id. I start with group 7 already chosen and group 8 not, followed by one person, which gives 1, 0, 0. Return on row 0 gives 0, 0, 0 and an uncontact entry. Group 8 is then chosen, unchosen and finally refused.

The delegate's other way back is a choice removed in the window while the list is idle. The header says that deselectContact turns the first row of the id to 0 unless it is fixed. With p1 fixed and p2 and p3 chosen, removing p2 takes 3, 1, 1 to 3, 0, 1. Removing the fixed p1 or an id with no row leaves that as it is. A Return on p2 afterwards must report it as chosen again, which shows that the row's state really changed and not only its picture.

On paging, the present test asks for the page from 30 with one Down on the last row and answers it straight away. Nothing there tries a second request while the first is waiting. I add another Down and a wheel step at that moment. The queue must still hold one search, and the highlight must stay on row 4. At the end of that test, where more is false, I add the wheel step next to the Down key, because both inputs should respect the missing page.

The wheel also gets a test from the first page on. After three people with next start 30, a step asks for 30 hits from 30 with the same keyword. A second step while waiting adds no request. Two more people with next start 60 make five rows in order, and the following step asks from 60. A last page with more false then leaves six rows and nothing further to ask. I call scrollToBottom directly, which the header describes as the wheel step down at the end. The connection between the table's wheel signal and that method is therefore not proved here and remains to be checked elsewhere.

Late answers matter for pages just as they do for first answers. I hold back the page from 30 of the first text, search another text, and then deliver the old page with two people and next start 60. The new text must have been asked from 0, must still be waiting, and must end with its own single row and next start 30. If the old page were accepted, its two people or its 60 would be visible in those final values.

The groups have their own version of this race. In a forward mode the people are asked only after the groups have answered, so a late groups answer could do harm twice: by adding a row, and by starting a people's search too early. The test holds the first groups answer, types a second text, delivers the held answer, and expects no rows and an empty people's queue. Only the second text's own groups answer brings one row and a people's search with the new keyword.

These tests need the groups' answer several times, so I give it a small builder beside page. Its next start is the number of groups, which keeps the value 2 that the current test sets by hand for its two groups and still differs from the people's 30. The current test can then use the builder without losing its point. I also add helpers for a first page of people, the wheel step and the list of states, which keep each new case down to its inputs and outcomes.

I leave some results out on purpose. Whether a refused later page should also bring up the notice, or what a forward list does without a group searcher, is not settled by the interface descriptions, so asserting it would be guesswork. Everything I expect rests on the documented contract of the list, the table and the delegate, or on outcomes that the existing checks already establish. No production behaviour changes, and the file comment gains a sentence about how rows are toggled.

@@ -4,7 +4,8 @@
  * ms wait, and the search then sits in a fake searcher's queue until the test answers it, so late
  * and out-of-date answers can be staged. The outcome is read from contactArray, the highlighted
  * row and the check images, and the reports to the window from the picker's journal. A test calls
- * makeList itself, so it can fill the picker's ids beforehand.
+ * makeList itself, so it can fill the picker's ids beforehand. Rows are toggled by Return, through
+ * onEnterClick, or by a mouse whose events go through the shown window.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     answer.type = FTSProtocol::kContacts;
     answer.nextStart = nextStart;
     answer.hasMore = more;
+    return answer;
+}
+
+// The stored groups' answer. Its nextStart is the number of groups, which differs from the 30 that
+// the tests give a first page of people, so paging on from the wrong answer would show.
+TqFTSAnswer groupsPage(std::vector<TqFTSResultModel> hits) {
+    TqFTSAnswer answer;
+    answer.nextStart = static_cast<std::int64_t>(hits.size());
+    answer.hits = std::move(hits);
+    answer.type = FTSProtocol::kGroups;
     return answer;
 }
 
@@ -105,6 +116,37 @@
         searcher.take().cb(std::move(answer));
         tqUiDrain();
     }
+    // Searches the text and answers with the people 1 to `count`; a following page, if `more`
+    // allows one, starts at 30.
+    void showPeople(const QString& text, int count, bool more) {
+        search(text);
+        answer(*searchers_.people, page(people(1, count), 30, more));
+    }
+    // What the list does on a wheel step down that leaves the rows at their end.
+    void wheelDownAtEnd() {
+        list_->scrollToBottom();
+        tqUiDrain();
+    }
+    // A left click in the middle of the row. The pause before it keeps two clicks on one row from
+    // being taken for a double click.
+    void click(int row) {
+        TqTableView* table = list_->contactTableView();
+        const QRect rect = table->rectOfRow(row);
+        ASSERT_FALSE(rect.isEmpty());
+        TqUiPointer mouse(&window_);
+        mouse.pause();
+        mouse.click(table->viewport(), rect.center());
+        tqUiDrain();
+    }
+    // The state of every row from the top, so one comparison also covers the rows that must not
+    // have changed.
+    std::vector<std::int32_t> selectTypes() const {
+        std::vector<std::int32_t> types;
+        for (const TqSearchUIModel& row : list_->contactArray()) {
+            types.push_back(row.selectType);
+        }
+        return types;
+    }
     // The keys through the window, as typed into the search box.
     std::vector<int> press(std::initializer_list<int> keys) {
         // Gives the keys that got through to the box. A key the list took for itself is missing,
@@ -174,13 +216,10 @@
     search(QStringLiteral("项目"));
     ASSERT_EQ(searchers_.groups->searches.size(), 1u);
     EXPECT_TRUE(searchers_.people->searches.empty()) << "people after the groups";
-    TqFTSAnswer groups;
-    groups.type = FTSProtocol::kGroups;
-    groups.hits = {tqPickerGroupHit(7, "项目讨论群"), tqPickerGroupHit(8, "项目周会")};
-    // Differs from the people's 30 on purpose of the check below: paging has to go on from the
-    // people's answer and not from the groups'.
-    groups.nextStart = 2;
-    answer(*searchers_.groups, std::move(groups));
+    // The next start is 2 here and 30 in the people's answer: paging has to go on from the
+    // people's and not from the groups'.
+    answer(*searchers_.groups,
+           groupsPage({tqPickerGroupHit(7, "项目讨论群"), tqPickerGroupHit(8, "项目周会")}));
     // The groups are shown before the people have answered. The people are then appended, 2 + 3 =
     // 5 rows, with the first person in row 2.
     ASSERT_EQ(list_->contactArray().size(), 2u);
@@ -202,6 +241,12 @@
     EXPECT_TRUE(searchers_.groups->searches.empty());
     ASSERT_EQ(searchers_.people->searches.size(), 1u);
     EXPECT_EQ(searchers_.people->searches.front().start, 30);
+    // While that page is on its way, neither another Down nor a wheel step asks for it again.
+    EXPECT_TRUE(list_->isHistoryMsgFetching());
+    press({Qt::Key_Down});
+    wheelDownAtEnd();
+    EXPECT_EQ(searchers_.people->searches.size(), 1u);
+    EXPECT_EQ(highlighted(), 4);
     // nextStart moves on to 60 while more is false, so the end of the test shows that a known next
     // start alone does not lead to another page.
     answer(*searchers_.people, page(people(4, 2), 60, false));
@@ -221,25 +266,25 @@
     window_.grab().save(
         tqUiScreenshotPath(QStringLiteral("picker"), QStringLiteral("search-list")));
 
-    // No further page: Down at the end changes nothing.
+    // No further page: neither Down nor a wheel step at the end changes anything.
     list_->contactTableView()->selectRowIndex(6);
     press({Qt::Key_Down});
+    wheelDownAtEnd();
     EXPECT_TRUE(searchers_.people->searches.empty());
     EXPECT_EQ(highlighted(), 6);
 }
 
-TEST_F(TqPickerSearchListTest, UpReturnAndClicksWithTheWindowsStates) {
+TEST_F(TqPickerSearchListTest, TheArrowsAndReturnWithTheWindowsStates) {
     // Filled before the rows exist, since their selectType follows these sets: the fixed p1 gets
     // 3, the chosen p2 gets 1, and p3, in neither, starts unselected.
     picker_.fixed = {personId(1)};
     picker_.chosen = {personId(2)};
     makeList();
-    search(QStringLiteral("张"));
-    answer(*searchers_.people, page(people(1, 3), 30, true));
-    EXPECT_EQ(list_->contactArray()[0].selectType, 3);
-    EXPECT_EQ(list_->contactArray()[1].selectType, 1);
+    showPeople(QStringLiteral("张"), 3, true);
+    ASSERT_EQ(selectTypes(), (std::vector<std::int32_t>{3, 1, 0}));
     EXPECT_EQ(cell(0)->imgCheck()->image().cacheKey(), imageKey("group_create_member_allways"));
     EXPECT_EQ(cell(1)->imgCheck()->image().cacheKey(), imageKey("group_create_member_selected"));
+    EXPECT_EQ(cell(2)->imgCheck()->image().cacheKey(), imageKey("group_create_member_normal"));
 
     list_->contactTableView()->selectRowIndex(-1);
     list_->onEnterClick(QString());
@@ -269,6 +314,91 @@
     list_->onEnterClick(QString());
     EXPECT_EQ(list_->contactArray()[1].selectType, 0);
     EXPECT_EQ(cell(1)->imgCheck()->image().cacheKey(), imageKey("group_create_member_normal"));
+}
+
+TEST_F(TqPickerSearchListTest, AClickHighlightsItsRowAndTogglesItOnce) {
+    picker_.fixed = {personId(1)};
+    makeList();
+    showPeople(QStringLiteral("张"), 3, false);
+    ASSERT_EQ(selectTypes(), (std::vector<std::int32_t>{3, 0, 0}));
+
+    // The whole journal is compared, so a row reported twice for one click would show.
+    std::vector<std::string> reports = {"member " + personId(3) + " struct 0"};
+    click(2);
+    EXPECT_EQ(highlighted(), 2);
+    EXPECT_EQ(selectTypes(), (std::vector<std::int32_t>{3, 0, 1}));
+    EXPECT_EQ(cell(2)->imgCheck()->image().cacheKey(), imageKey("group_create_member_selected"));
+    EXPECT_EQ(picker_.journal, reports);
+    click(2);
+    reports.push_back("unmember " + personId(3));
+    EXPECT_EQ(selectTypes(), (std::vector<std::int32_t>{3, 0, 0}));
+    EXPECT_EQ(picker_.journal, reports);
+
+    // The fixed row takes the highlight and nothing else.
+    click(0);
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(selectTypes(), (std::vector<std::int32_t>{3, 0, 0}));
+    EXPECT_EQ(picker_.journal, reports);
+
+    // A refused click is reported, and the row turns back.
+    picker_.refuse = true;
+    click(1);
+    reports.push_back("member " + personId(2) + " struct 0");
+    EXPECT_EQ(selectTypes(), (std::vector<std::int32_t>{3, 0, 0}));
+    EXPECT_EQ(picker_.journal, reports);
+}
+
+TEST_F(TqPickerSearchListTest, AGroupIsChosenAndUnchosenAsAContactAndMayBeRefused) {
+    // Group 7 is chosen before the search and known to the window by its dialog id.
+    picker_.chosen = {"Qun-7@contacts.example"};
+    makeList(true);
+    search(QStringLiteral("项目"));
+    answer(*searchers_.groups,
+           groupsPage({tqPickerGroupHit(7, "项目讨论群"), tqPickerGroupHit(8, "项目周会")}));
+    answer(*searchers_.people, page(people(1, 1), 30, false));
+    ASSERT_EQ(selectTypes(), (std::vector<std::int32_t>{1, 0, 0}));
+
+    list_->contactTableView()->selectRowIndex(0);
+    list_->onEnterClick(QString());
+    std::vector<std::string> reports = {"uncontact Qun-7@contacts.example"};
+    EXPECT_EQ(selectTypes(), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(picker_.journal, reports);
+
+    const std::string chosen = "contact Qun-8@contacts.example 项目周会 type " +
+                               std::to_string(tqPickerGroupHit(8, "").dialogType);
+    list_->contactTableView()->selectRowIndex(1);
+    list_->onEnterClick(QString());
+    EXPECT_EQ(selectTypes(), (std::vector<std::int32_t>{0, 1, 0}));
+    list_->onEnterClick(QString());
+    EXPECT_EQ(selectTypes(), (std::vector<std::int32_t>{0, 0, 0}));
+    // The refusal names the group by its dialog id, and the row has to be found by it.
+    picker_.refuse = true;
+    list_->onEnterClick(QString());
+    EXPECT_EQ(selectTypes(), (std::vector<std::int32_t>{0, 0, 0}));
+    reports.insert(reports.end(), {chosen, "uncontact Qun-8@contacts.example", chosen});
+    EXPECT_EQ(picker_.journal, reports);
+}
+
+TEST_F(TqPickerSearchListTest, AChoiceRemovedInTheWindowTurnsItsRowBackUnlessFixed) {
+    picker_.fixed = {personId(1)};
+    picker_.chosen = {personId(2), personId(3)};
+    makeList();
+    showPeople(QStringLiteral("张"), 3, false);
+    ASSERT_EQ(selectTypes(), (std::vector<std::int32_t>{3, 1, 1}));
+    list_->deselectContact(personId(2));
+    tqUiDrain();
+    EXPECT_EQ(selectTypes(), (std::vector<std::int32_t>{3, 0, 1}));
+    EXPECT_EQ(cell(1)->imgCheck()->image().cacheKey(), imageKey("group_create_member_normal"));
+    // The fixed person, and one who has no row.
+    list_->deselectContact(personId(1));
+    list_->deselectContact(personId(9));
+    EXPECT_EQ(selectTypes(), (std::vector<std::int32_t>{3, 0, 1}));
+
+    // The row can be chosen again, so its state changed and not only its picture.
+    list_->contactTableView()->selectRowIndex(1);
+    list_->onEnterClick(QString());
+    EXPECT_EQ(selectTypes(), (std::vector<std::int32_t>{3, 1, 1}));
+    EXPECT_EQ(picker_.journal, std::vector<std::string>{"member " + personId(2) + " struct 0"});
 }
 
 TEST_F(TqPickerSearchListTest, AnAnswerForAnEarlierTextAddsNoRowNoToastAndNoSecondPage) {
@@ -309,6 +439,67 @@
     // and never searched.
     answer(*searchers_.people, page(people(1, 2), 30, true));
     EXPECT_EQ(list_->contactArray().size(), 2u);
+}
+
+TEST_F(TqPickerSearchListTest, WheelStepsAtTheEndAskEachPageOnceUntilNoneMayCome) {
+    makeList();
+    showPeople(QStringLiteral("张"), 3, true);
+    wheelDownAtEnd();
+    wheelDownAtEnd();
+    ASSERT_EQ(searchers_.people->searches.size(), 1u) << "one request while it is unanswered";
+    EXPECT_EQ(searchers_.people->searches.front().keyword, "张");
+    EXPECT_EQ(searchers_.people->searches.front().start, 30);
+    EXPECT_EQ(searchers_.people->searches.front().count, 30);
+    answer(*searchers_.people, page(people(4, 2), 60, true));
+    EXPECT_FALSE(list_->isHistoryMsgFetching());
+    ASSERT_EQ(list_->contactArray().size(), 5u);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(list_->contactArray()[row].ftsModel.dialogId, personId(row + 1));
+    }
+
+    wheelDownAtEnd();
+    ASSERT_EQ(searchers_.people->searches.size(), 1u);
+    EXPECT_EQ(searchers_.people->searches.front().start, 60);
+    answer(*searchers_.people, page(people(6, 1), 90, false));
+    EXPECT_EQ(list_->contactArray().size(), 6u);
+    wheelDownAtEnd();
+    EXPECT_TRUE(searchers_.people->searches.empty());
+}
+
+TEST_F(TqPickerSearchListTest, ALatePageOfTheTextBeforeIsDropped) {
+    makeList();
+    showPeople(QStringLiteral("张"), 3, true);
+    wheelDownAtEnd();
+    ASSERT_EQ(searchers_.people->searches.size(), 1u);
+    auto late = searchers_.people->take();
+    search(QStringLiteral("李"));
+    ASSERT_EQ(searchers_.people->searches.size(), 1u);
+    EXPECT_EQ(searchers_.people->searches.front().keyword, "李");
+    EXPECT_EQ(searchers_.people->searches.front().start, 0) << "not the start of the text before";
+    late.cb(page(people(4, 2), 60, true));
+    tqUiDrain();
+    EXPECT_TRUE(list_->isHistoryMsgFetching()) << "the new text still waits";
+    answer(*searchers_.people, page({tqPickerPersonHit(personId(20), "李20")}, 30, false));
+    ASSERT_EQ(list_->contactArray().size(), 1u);
+    EXPECT_EQ(list_->contactArray()[0].ftsModel.dialogId, personId(20));
+    EXPECT_EQ(list_->nextStart(), 30);
+}
+
+TEST_F(TqPickerSearchListTest, ALateGroupsAnswerAddsNoRowAndStartsNoPeoplesSearch) {
+    makeList(true);
+    search(QStringLiteral("项目"));
+    ASSERT_EQ(searchers_.groups->searches.size(), 1u);
+    auto late = searchers_.groups->take();
+    search(QStringLiteral("周会"));
+    ASSERT_EQ(searchers_.groups->searches.size(), 1u) << "once for each text";
+    late.cb(groupsPage({tqPickerGroupHit(7, "项目讨论群")}));
+    tqUiDrain();
+    EXPECT_TRUE(list_->contactArray().empty());
+    EXPECT_TRUE(searchers_.people->searches.empty()) << "the new text's groups are still out";
+    answer(*searchers_.groups, groupsPage({tqPickerGroupHit(8, "项目周会")}));
+    EXPECT_EQ(list_->contactArray().size(), 1u);
+    ASSERT_EQ(searchers_.people->searches.size(), 1u);
+    EXPECT_EQ(searchers_.people->searches.front().keyword, "周会");
 }
 
 TEST_F(TqPickerSearchListTest, ARefusedSearchShowsItsTextAsAToastAndTheNotice) {
